The listing tests put nearly all their questions to plat_findfirst. platform.h promises that plat_findone, plat_findagain and plat_match follow the same rules, yet here plat_findone is only checked for failures, and the other two are not called at all. A backend could break any of them and these tests would still pass.

Please hold the three to the listing's answers on wildcards, order, case folding, names beyond the code page, the attribute mask, links, and entry times and sizes. Also cover a listing started over after the directory has changed, and wildcards given to plat_findone.

The contract in platform.h describes several ways to learn what a directory holds. plat_findfirst lists it, plat_findone gives the one entry a path names "as a listing with this mask would give it", plat_findagain starts a listing over, and plat_match picks names out of a listing already read. The run's file system has its own slots for findone and findagain beside findfirst, with the same contract. A difference between them would therefore show up as a run that treats one file in two ways.

The present checks in these places go through names and entry, and both of those open plat_findfirst. The wildcard loop compares names for each pattern with the wanted list and stops there. The one table that calls plat_findone expects 0 for every row, so it shows how plat_findone fails but not what it gives when it succeeds. If plat_findone returned the name as typed rather than as stored, none of these checks would notice.

I want the same expectations asked through each service, not a second set of expectations. The wanted values are already written down and carry the reasons for them in their comments. A separate table for plat_match would repeat the wildcard table and could drift away from it. So I put small helpers into the fixture class, which is empty today, and call them next to the listing checks that exist.

The helper for plat_findone returns the stored name, or a text made of "none " or "error " and the last error. That keeps 0 and -1 apart and puts the code into the same comparison, so a failure message says which of them came back. For whole entries there is a second helper. It looks the path up with plat_findone and compares attributes, size, both DOS words, the exact time, the toolong flag and the name with an entry that a listing gave. I leave the id out, because the contract lets it be zero where it is unknown, and the two services need not know it equally.

The wildcard table gains most. Take the pattern "a??", for which the table wants "a" and "abc". Today only plat_findfirst has to produce that pair. With the new loop a listing read to its end and started over must give the same pair, and plat_match run over the names in all must pick exactly those two. An implementation of plat_match that demanded one character for each "?" would pick only "abc" and fail.

The dot entries need some care there. For "*." the table wants ".", "..", "a", "abc", "README", "x" and "xy". The names handed to plat_match come from all, which holds no dots, so I strip "." and ".." from the wanted list before comparing, and "a", "abc", "README", "x" and "xy" remain. The contract states where a listing puts the dots but does not say outright what plat_match makes of them, so I do not pin that down.

Case folding is the next place where the services could part. On disk the test has the fullwidth capital, "\x82\x60", and the pattern "\x82\x81*" already finds it through a listing. The new lines ask plat_match the same over the full listing, and ask plat_findone for the path ending in "\x82\x81". The answer must be "\x82\x60", the name as stored. An answer of "\x82\x81" would mean that the typed spelling leaked into the entry. The É and ж names get the same look-up from their other case.

The round trip through code page 932 needs the same look. The kanji name holds 0x5C as its trail byte, which a careless split of the path would take for a separator. plat_findone has to take the final component off the path itself, so it is exposed to exactly that mistake. The new checks ask it for both the kanji name and the name made of escape pairs, and ask plat_match to pick the kanji name by its first character.

For the attribute mask the existing check looks up "C:\HID" by a listing with mask 0 and expects nothing. I ask plat_findone for that path under several masks. Masks 0 and 0x04 give "none 2", while 0x02 gives "hid". PLAT_ATTR_NOMARKS admits hidden and system entries as if both bits were asked for, but says nothing of directories, so a listing with it gives "hid", "plain" and "sys" without "dir". These checks stay behind the existing skip, because they rest on marks that some file systems do not keep.

plat_findagain needs a test of its own, since its contract has two halves. While the directory is unchanged it gives again what was read, wherever the caller stopped, so I restart after reading zero, one and two further entries. Once this process has changed the directory, it must list what is there now. I make the changes through plat_mkdir, plat_move and plat_delete rather than std::filesystem. The contract speaks of changes by this process, and a backend probably notices them in its own services.

With "a.txt", "b.txt" and "c.txt" listed, the test makes a directory "aa.txt", moves "b.txt" to "z.txt" and deletes "c.txt". The restarted listing must then give "a.txt", "aa.txt" and "z.txt". "a.txt" stays ahead of "aa.txt" because the dot sorts before the letter. After those three are gone too, plat_findagain must return 0, and I accept 2 or 18 as the last error, as the contract allows for a listing that finds nothing.

plat_findone also takes its final component as a name, never as a pattern, and that deserves a direct check. For "a?" in a directory holding "ab", a listing finds something while plat_findone must return 0. I assert the return value but not the last error there, since "?" and "*" cannot occur in Windows names and a backend may be tempted to report that in its own way. A file really named with a "?" would be a stronger case, but the Windows build cannot create one and these tests run against both backends. The same test looks up names in another letter case and a directory under mask 0, which needs no hidden mark and so no skip.

For links, times and sizes the listing's entry has just been checked field by field, so handing it to the comparing helper is enough. That catches a plat_findone that reports a link to a directory without 0x400, or one that cuts 5 GiB to 32 bits. The dangling link and the looping one must give 0, because a listing leaves them out.

The table of single looks gains two rows that separate neighbouring cases: a name in an empty directory, which is error 2, and a name two levels below a missing directory, which is error 3. No existing expectation is dropped or loosened. The new expectations come from the contract and from the lists already in these tests, so a backend that keeps its contract should pass them. They still have to be run against both backends.

@@ -4,7 +4,69 @@
 
 namespace {
 
-class PlatformFind : public PlatformTest {};
+// plat_findfirst is not the only way to ask what a directory holds:
+// plat_findone looks at one name, plat_findagain starts a listing over and
+// plat_match picks names out of one already read. All are to answer as the
+// listing does, so the tests put the same questions to them.
+class PlatformFind : public PlatformTest {
+protected:
+    // The name plat_findone gives for a path; when it gives none, "none N"
+    // (it returned 0) or "error N" (-1) with the last error.
+    static std::string one(const std::string &path, unsigned mask = 0x16) {
+        PlatEntry e;
+        int r = plat_findone(path.c_str(), mask, &e);
+        if (r == 1)
+            return e.name;
+        return (r == 0 ? "none " : "error ") + std::to_string(plat_lasterror());
+    }
+
+    // Checks that plat_findone gives for a path the entry a listing gave.
+    // (The id is left out: it may be zero where it is not known.)
+    static void expectone(const std::string &path, const PlatEntry &want) {
+        PlatEntry e;
+        ASSERT_EQ(plat_findone(path.c_str(), 0x16, &e), 1) << path;
+        EXPECT_EQ(e.attrib, want.attrib) << path;
+        EXPECT_EQ(e.size, want.size) << path;
+        EXPECT_EQ(e.date, want.date) << path;
+        EXPECT_EQ(e.time, want.time) << path;
+        EXPECT_EQ(e.mtime.sec, want.mtime.sec) << path;
+        EXPECT_EQ(e.mtime.nsec, want.mtime.nsec) << path;
+        EXPECT_EQ(e.toolong, want.toolong) << path;
+        EXPECT_STREQ(e.name, want.name) << path;
+    }
+
+    // The names from the entry in *e to the end of the listing.
+    static Names rest(PlatFind *f, PlatEntry *e) {
+        Names out;
+        do
+            out.push_back(e->name);
+        while (plat_findnext(f, e));
+        return out;
+    }
+
+    // The names a listing gives when it is read to its end and started over.
+    static Names again(const std::string &pattern, unsigned mask = 0x16) {
+        Names out;
+        PlatEntry e;
+        PlatFind *f = plat_findfirst(pattern.c_str(), mask, &e);
+        if (f == nullptr)
+            return out;
+        rest(f, &e);
+        if (plat_findagain(f, &e))
+            out = rest(f, &e);
+        plat_findclose(f);
+        return out;
+    }
+
+    // Those of the given names that plat_match picks, in their order.
+    static Names picked(const std::string &pattern, const Names &from) {
+        Names out;
+        for (const std::string &n : from)
+            if (plat_match(pattern.c_str(), n.c_str()))
+                out.push_back(n);
+        return out;
+    }
+};
 
 // Patterns follow Windows, not what Wine's own matching does ("*." finds
 // everything there, "a??" nothing, "?????.txt" misses "e.txt").
@@ -35,8 +97,16 @@
         {"readme", {"README"}}, // no wildcard: a lookup, case ignored
         {"missing", {}},
     };
-    for (const Case &k : cases)
-        EXPECT_EQ(names("C:\\w\\" + std::string(k.pattern)), k.want) << k.pattern;
+    for (const Case &k : cases) {
+        const std::string pattern = "C:\\w\\" + std::string(k.pattern);
+        EXPECT_EQ(names(pattern), k.want) << k.pattern;
+        EXPECT_EQ(again(pattern), k.want) << k.pattern;
+        Names want; // without the dots, which `all` does not hold
+        for (const std::string &n : k.want)
+            if (n != "." && n != "..")
+                want.push_back(n);
+        EXPECT_EQ(picked(k.pattern, all), want) << k.pattern;
+    }
 }
 
 // One order on every build, Wine's: case folded by upper-casing (so "_"
@@ -49,6 +119,10 @@
     EXPECT_EQ(names("C:\\*"), (Names{"A", "a2", "Ab", "b", "B1", "sub", "_a", "\xF0\x80\xF1\xEC"}));
     EXPECT_EQ(names("C:\\sub\\*.*"), (Names{".", "..", "f"}));
     EXPECT_EQ(names("sub\\*", 0), (Names{"f"})); // the dots are directories too
+    // Started over, a listing keeps its order and its dots.
+    EXPECT_EQ(again("C:\\*"), names("C:\\*"));
+    EXPECT_EQ(again("C:\\sub\\*.*"), (Names{".", "..", "f"}));
+    EXPECT_EQ(again("sub\\*", 0), (Names{"f"}));
 }
 
 // The escape pair that carries code point v (codec.h), for names code
@@ -78,6 +152,14 @@
     EXPECT_EQ(names("C:\\\x82\x81*"), Names{"\x82\x60"});
     EXPECT_EQ(names("C:\\" + esc(0xE9) + "*"), Names{esc(0xC9)});
     EXPECT_EQ(names("C:\\i*"), Names{"I"});
+    const Names all = names("C:\\*");
+    EXPECT_EQ(picked("\x82\x81*", all), Names{"\x82\x60"});
+    EXPECT_EQ(picked(esc(0xE9) + "*", all), Names{esc(0xC9)});
+    EXPECT_EQ(picked("i*", all), Names{"I"});
+    // So does a look at one name, which gives the name as stored.
+    EXPECT_EQ(one("C:\\\x82\x81"), "\x82\x60");
+    EXPECT_EQ(one("C:\\" + esc(0xE9)), esc(0xC9));
+    EXPECT_EQ(one("C:\\\x84\x47"), "\x84\x77");
     // The core orders as the listing does, twins by their exact letters.
     const Names order = {"I", "S", esc(0xC9), esc(0xE9), esc(0x131), esc(0x17F),
                          "\x83\xBF", "\x83\xA0", "\x84\x47", "\x84\x77",
@@ -120,6 +202,15 @@
     EXPECT_EQ(names("C:\\*", 0x04), (Names{"plain", "sys"}));
     EXPECT_EQ(names("C:\\HID", 0), Names{}); // a single lookup obeys the mask too
     EXPECT_EQ(plat_lasterror(), (unsigned)PLAT_ERR_FILE_NOT_FOUND);
+    EXPECT_EQ(one("C:\\HID", 0), "none 2");
+    EXPECT_EQ(one("C:\\HID", 0x04), "none 2");
+    EXPECT_EQ(one("C:\\HID", 0x02), "hid");
+    EXPECT_EQ(one("C:\\sys", 0x04), "sys");
+    EXPECT_EQ(again("C:\\*", 0x02), (Names{"hid", "plain"}));
+    // A caller that needs no marks is given the marked files, but no
+    // directory it did not ask for.
+    EXPECT_EQ(names("C:\\*", PLAT_ATTR_NOMARKS), (Names{"hid", "plain", "sys"}));
+    EXPECT_EQ(one("C:\\hid", PLAT_ATTR_NOMARKS), "hid");
 }
 
 // A missing directory (3) is told from a directory where nothing matches
@@ -150,6 +241,8 @@
     const Case ones[] = {
         {"C:\\nodir\\x", PLAT_ERR_PATH_NOT_FOUND},
         {"C:\\f.txt\\x", PLAT_ERR_PATH_NOT_FOUND},
+        {"C:\\nodir\\sub\\x", PLAT_ERR_PATH_NOT_FOUND},
+        {"C:\\e\\x", PLAT_ERR_FILE_NOT_FOUND},
         {"C:\\none.txt", PLAT_ERR_FILE_NOT_FOUND},
     };
     for (const Case &k : ones) {
@@ -157,6 +250,57 @@
         EXPECT_EQ(plat_lasterror(), k.err) << k.pattern;
     }
     EXPECT_EQ(plat_findfirst("C:\\", 0x16, &e), nullptr); // an empty pattern lists nothing
+}
+
+// A listing started over gives again what it read, wherever it was left;
+// once this process has changed the directory it gives what a new listing
+// would, and fails as a new one does when nothing is left to list.
+TEST_F(PlatformFind, FindAgainStartsOver) {
+    for (const char *n : {"w/a.txt", "w/b.txt", "w/c.txt", "w/other"})
+        file(n);
+    PlatEntry e;
+    PlatFind *f = plat_findfirst("C:\\w\\*.txt", 0x16, &e);
+    ASSERT_NE(f, nullptr);
+    for (int read = 0; read < 3; read++) {
+        SCOPED_TRACE(read);
+        for (int i = 0; i < read; i++)
+            EXPECT_EQ(plat_findnext(f, &e), 1);
+        ASSERT_EQ(plat_findagain(f, &e), 1);
+        EXPECT_STREQ(e.name, "a.txt");
+    }
+    EXPECT_EQ(rest(f, &e), (Names{"a.txt", "b.txt", "c.txt"}));
+    // A name made, one changed and one gone.
+    ASSERT_EQ(plat_mkdir("C:\\w\\aa.txt"), 0);
+    ASSERT_EQ(plat_move("C:\\w\\b.txt", "C:\\w\\z.txt"), 0);
+    ASSERT_EQ(plat_delete("C:\\w\\c.txt"), 0);
+    ASSERT_EQ(plat_findagain(f, &e), 1);
+    EXPECT_EQ(rest(f, &e), (Names{"a.txt", "aa.txt", "z.txt"}));
+    ASSERT_EQ(plat_delete("C:\\w\\a.txt"), 0);
+    ASSERT_EQ(plat_rmdir("C:\\w\\aa.txt"), 0);
+    ASSERT_EQ(plat_delete("C:\\w\\z.txt"), 0);
+    EXPECT_EQ(plat_findagain(f, &e), 0);
+    unsigned err = plat_lasterror();
+    EXPECT_TRUE(err == PLAT_ERR_FILE_NOT_FOUND || err == PLAT_ERR_NO_MORE_FILES) << err;
+    plat_findclose(f);
+}
+
+// A look at one name takes "*" and "?" as characters of the name, so it
+// finds nothing where a listing of the same text does. What it finds it
+// gives as stored, whatever the case asked in, and under the mask.
+TEST_F(PlatformFind, FindOneTakesNoPattern) {
+    file("w/a.txt");
+    file("w/ab");
+    mkdir("w/Sub");
+    for (const char *n : {"*", "*.*", "a?", "?b", "a.*"}) {
+        const std::string path = "C:\\w\\" + std::string(n);
+        PlatEntry e;
+        EXPECT_FALSE(names(path).empty()) << n;
+        EXPECT_EQ(plat_findone(path.c_str(), 0x16, &e), 0) << n;
+    }
+    EXPECT_EQ(one("C:\\w\\A.TXT"), "a.txt");
+    EXPECT_EQ(one("w\\AB", 0), "ab"); // a plain file passes any mask
+    EXPECT_EQ(one("C:\\W\\SUB", 0x10), "Sub");
+    EXPECT_EQ(one("C:\\w\\Sub", 0), "none 2");
 }
 
 // Names reach the core in code page 932 and must come back to the same
@@ -169,6 +313,9 @@
     const std::string kanji = "\x95\x5C.txt", smile = "\xF0\x80\xF1\xEC\xF0\xE6\xF8\x8C.txt";
     EXPECT_EQ(names("C:\\*"), (Names{smile, kanji})); // in the order of Unicode
     EXPECT_EQ(names("C:\\\x95\x5C.*"), Names{kanji});
+    EXPECT_EQ(picked("\x95\x5C.*", {smile, kanji}), Names{kanji});
+    EXPECT_EQ(one("C:\\" + kanji), kanji);
+    EXPECT_EQ(one("C:\\" + smile), smile);
     EXPECT_EQ(content("C:\\" + kanji), "kanji");
     EXPECT_EQ(content("C:\\" + smile), "smile");
     // And the other way: names the core makes land as those characters.
@@ -194,11 +341,15 @@
     PlatEntry e;
     ASSERT_TRUE(entry("C:\\todir", &e));
     EXPECT_EQ(e.attrib, 0x410u);
+    expectone("C:\\todir", e);
     ASSERT_TRUE(entry("C:\\tofile", &e));
     EXPECT_EQ(e.attrib, 0x20u);
     EXPECT_EQ(e.size, 5u);
+    expectone("C:\\tofile", e);
     EXPECT_FALSE(entry("C:\\dangling", &e));
     EXPECT_FALSE(entry("C:\\loop1", &e));
+    EXPECT_EQ(plat_findone("C:\\dangling", 0x16, &e), 0);
+    EXPECT_EQ(plat_findone("C:\\loop1", 0x16, &e), 0);
 }
 
 unsigned short dosdate(int y, int m, int d) {
@@ -234,6 +385,7 @@
         EXPECT_EQ(e.time, k.time);
         EXPECT_EQ(e.mtime.sec, k.when);
         EXPECT_EQ(e.mtime.nsec, 987654321L / sandbox::time_grain() * sandbox::time_grain());
+        expectone("C:\\t", e);
     }
     int h = plat_open("C:\\t", PLAT_OPEN_APPEND);
     ASSERT_GE(h, 0);
@@ -243,6 +395,7 @@
     ASSERT_TRUE(entry("C:\\t", &e));
     EXPECT_EQ(e.size, 5ULL << 30);
     EXPECT_EQ(e.toolong, 0);
+    expectone("C:\\t", e);
 }
 
 // A name longer than 260 bytes in code page 932 is flagged and cut at a
